The `WithinMbrolaLimits` tests only ever pass "\n" as the line end, although the caller chooses that text. A function that ignored the argument and always wrote "\n" would pass. The way the tests split a result into lines also hides a stray line end after the last piece. Please have the tests cover "\r\n" as well as "\n" for lines that pass unchanged, for an uneven cut, for pitch points and for a value brought within range. A line end after the last piece should count as an error wherever a result is split.

`WithinMbrolaLimits` takes two arguments, the phoneme line and the line end to put between pieces when a phone is cut. Its header promises that the result is the line itself, or several lines, each ended by `lineEnd` except the last. The checks exercise the first argument thoroughly but hand over "\n" as the second one every time. If the function ignored `lineEnd` and wrote a fixed "\n", those checks would all still pass.

The second weakness sits in the helper `linesOf`. It reads the text through `std::getline`, which treats a final "\n" as the end of the last line and not as the start of another. The text "a 750\na 750" therefore gives two lines, and "a 750\na 750\n" gives the same two. A piece count taken through the helper cannot tell the promised form from one with an extra line end. The whole-string check on "a 1.5e3" does catch that, but only for its own input.

The helper is also the reason why "\r\n" cannot simply be passed to the existing cases. For "a 750\r\na 750", `std::getline` splits at "\n" and leaves "a 750\r" as the first line. A sum through `durationOf` would not notice, because `std::atof` stops at the carriage return. An exact comparison such as the one with "e 1000" would fail although the function did the right thing. So the helper has to know which line end was asked for.

I therefore give `linesOf` a second parameter, `lineEnd`, which defaults to "\n", and let it search for exactly that text. Whatever follows the last line end is always added as a line, even when it is empty. Now "a 750\na 750" still gives two lines, while "a 750\na 750\n" gives three, the last one empty, so a size check fails as it should. With "\r\n" given, "a 750\r\na 750" gives two clean lines. If the function wrote a bare "\n" when asked for "\r\n", the helper would find no separator and return a single line.

The default keeps calls with one argument compiling, and they gain the stricter treatment of a trailing line end. This should not break a correct result, because the header rules out a line end after the last piece and the "a 1.5e3" check already confirms it for one input. An empty text now gives one empty line where it used to give none. An empty `lineEnd` would make the loop run forever, but the helper is only called with the default or with an entry of the new array. I see no need for a guard in a test helper.

I considered keeping `std::getline` and stripping a trailing "\r" from each line. That would accept "\n" and "\r\n" alike, and the difference between them is exactly what I want to check. I also considered replacing the split with whole-string comparisons everywhere. That works for two short pieces, but it makes the pitch point case hard to read, since its comments explain one piece at a time.

The two line ends go into one array, `kLineEnds`, and the cases loop over it. The lines that pass unchanged run with both, which pins down that a line needing no cut gets nothing appended. That list includes a line which itself ends in "\r", and it too must come back as it went in, whichever line end is asked for. This follows from the header, because `lineEnd` only has a role where there are several lines.

For the cut phones I loop over the "_ 2500" case and the pitch point case. The first must still give three pieces whose durations add up to 2500. The second must give "e 1000 0 100 30 110", "e 1000" and "e 1000 70 130 100 140" with either line end, since the choice of separator has no bearing on where a pitch point lands. Each loop sets a `SCOPED_TRACE` with `testing::PrintToString`, so a failure names the line end in escaped form and does not print a raw line break.

One new test states the rule directly, without going through the helper. "a 1500" with "\r\n" must give "a 750\r\na 750", the counterpart of the "\n" check just above it. A negative pitch in "a 100 50 -120" must give "a 100 50 1" with nothing behind it, because a line that is altered but not cut is still a single line. If `linesOf` ever went wrong, this test would still hold the function to its promise.

With the helper rewritten, `std::istringstream` has no remaining use there, so the `<sstream>` include can go. The expected values are the ones that already stand for "\n", or they follow from the header's description of `lineEnd`. `WithinMbrolaLimits` itself needs no change. It takes both arguments as `std::string_view`, so the `std::string` entries of the array can be passed as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +12,18 @@
 
 using fvdsp::WithinMbrolaLimits;
 
-std::vector<std::string> linesOf(const std::string& text) {
+// The line ends a caller may ask for between pieces.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// The text split at lineEnd and nothing else. A line end after the last line
+// shows up as one more, empty line.
+std::vector<std::string> linesOf(const std::string& text, const std::string& lineEnd = "\n") {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t from = 0;
+    for (size_t end; (end = text.find(lineEnd, from)) != std::string::npos; from = end + lineEnd.size()) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    lines.push_back(text.substr(from));
     return lines;
 }
 
@@ -27,7 +34,9 @@
          {"a 120 50 118.5", "_ 200", "_ 10 50 120", "s2 80 0 100 100 110", "; a 99999 50 -1", "#", "", "a",
           "a xx 50 120", "a 100 50", "oo 310 0 131 100 131\r"}) {
         // A line mbrola refuses (no duration, a lone pitch value) is its to report.
-        EXPECT_EQ(WithinMbrolaLimits(line, "\n"), line) << line;
+        for (const std::string& lineEnd : kLineEnds) {
+            EXPECT_EQ(WithinMbrolaLimits(line, lineEnd), line) << line;
+        }
     }
     EXPECT_EQ(WithinMbrolaLimits("a 1000 50 1000", "\n"), "a 1000 50 1000");
 }
@@ -47,20 +56,26 @@
     EXPECT_EQ(pieces[15], "a 1000");
 
     // Uneven lengths keep whole milliseconds and the total.
-    const std::vector<std::string> uneven = linesOf(WithinMbrolaLimits("_ 2500", "\n"));
-    ASSERT_EQ(uneven.size(), 3u);
-    EXPECT_EQ(durationOf(uneven[0]) + durationOf(uneven[1]) + durationOf(uneven[2]), 2500);
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::vector<std::string> uneven = linesOf(WithinMbrolaLimits("_ 2500", lineEnd), lineEnd);
+        ASSERT_EQ(uneven.size(), 3u);
+        EXPECT_EQ(durationOf(uneven[0]) + durationOf(uneven[1]) + durationOf(uneven[2]), 2500);
+    }
 }
 
 TEST(WithinMbrolaLimits, PitchPointsLandInTheirPieceAtTheSameTime) {
-    const std::vector<std::string> pieces =
-        linesOf(WithinMbrolaLimits("e 3000 0 100 10 110 90 130 100 140", "\n"));
-    ASSERT_EQ(pieces.size(), 3u);
-    // 0 % and 10 % of 3000 ms are 0 and 300 ms into the first piece; 90 % is
-    // 700 ms into the last; its end stays its end.
-    EXPECT_EQ(pieces[0], "e 1000 0 100 30 110");
-    EXPECT_EQ(pieces[1], "e 1000");
-    EXPECT_EQ(pieces[2], "e 1000 70 130 100 140");
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::vector<std::string> pieces =
+            linesOf(WithinMbrolaLimits("e 3000 0 100 10 110 90 130 100 140", lineEnd), lineEnd);
+        ASSERT_EQ(pieces.size(), 3u);
+        // 0 % and 10 % of 3000 ms are 0 and 300 ms into the first piece; 90 % is
+        // 700 ms into the last; its end stays its end.
+        EXPECT_EQ(pieces[0], "e 1000 0 100 30 110");
+        EXPECT_EQ(pieces[1], "e 1000");
+        EXPECT_EQ(pieces[2], "e 1000 70 130 100 140");
+    }
 }
 
 TEST(WithinMbrolaLimits, ValuesMbrolaFailsOnAreBroughtWithinRange) {
@@ -78,6 +93,13 @@
     EXPECT_EQ(WithinMbrolaLimits("a 1.5e3", "\n"), "a 750\na 750");
 }
 
+TEST(WithinMbrolaLimits, TheLineEndStandsBetweenPiecesOnly) {
+    // As the caller asks for it, and none after the last piece.
+    EXPECT_EQ(WithinMbrolaLimits("a 1500", "\r\n"), "a 750\r\na 750");
+    // A line that is changed but not cut stays one line, without an end.
+    EXPECT_EQ(WithinMbrolaLimits("a 100 50 -120", "\r\n"), "a 100 50 1");
+}
+
 }  // namespace
 
 TEST(PhoneSamples, CutsEachPhoneToWholeSamplesAsMbrolaDoes) {
